`url_origin` is documented to give an origin for a `blob:` URL that wraps an http, https, ws, wss or ftp URL, but it gives none when the wrapped URL is ws, wss or ftp. Make it match its documentation. `Url::origin()` must keep its current results.

The header says that http, https, ws, wss and ftp URLs have a shell origin text, and so does a `blob:` URL wrapping one of them. For a `blob:` URL, `url_origin` takes what `blob_inner` returns and gives `std::nullopt` when that is empty. `blob_inner` parses the pathname but returns the result only when its scheme is `http` or `https`. A wrapped ws, wss or ftp URL is therefore dropped before `url_origin` can look at it, although `has_tuple_origin` accepts those schemes.

The complication is that `Url::origin()` uses the same helper and has a different contract: it follows the URL Standard, where only a wrapped http or https URL passes its origin on. Simply widening `blob_inner` would change that getter too. I let `blob_inner` accept whatever `has_tuple_origin` accepts, and move the http/https restriction into `Url::origin()`, the one function that needs it. Giving `url_origin` its own parse of the pathname would also work, but it would duplicate the helper's job.

Take `blob:ws://h:8080/x`. Today the inner URL parses with scheme `ws`, `blob_inner` rejects it, and `url_origin` gives no value. With the wider check the inner URL comes back and `url_origin` recurses into it, giving `ws://h:8080`. `Url::origin()` gives `"null"` for this input both before and after, first because the helper returns nothing and then because of its own scheme check. For `blob:https://h/x`, both functions still receive the inner URL.

The recursion stays bounded, because `has_tuple_origin` does not accept `blob`, so a `blob:` URL inside another one still gives none. A wrapped `file` URL also still gives none. The comments on the helper name http and https as the condition, so they have to change with it. Tests should pin `url_origin` for wrapped ws, wss and ftp URLs, preferably with an explicit port in one case, and check that `Url::origin()` returns `"null"` for the same inputs. A nested `blob:` and a wrapped `file` URL are worth keeping as negative cases.

@@ -25,14 +25,14 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-// The URL a blob: URL wraps, when that is an http or https URL.
+// The URL a blob: URL wraps, when that URL has a tuple origin of its own.
 std::optional<Url> blob_inner(Url const& url)
 {
     // The wrapped text is parsed without a base, so a relative path after `blob:` gives none.
-    // Because the inner scheme must be http or https, the callers' recursion into the result stops
-    // after one level.
+    // Because has_tuple_origin() does not accept `blob`, the callers' recursion into the result
+    // stops after one level.
     auto inner = Url::parse(url.pathname());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
+    if (inner && has_tuple_origin(inner->scheme())) {
         return inner;
     }
     return std::nullopt;
@@ -203,8 +203,11 @@
 std::string Url::origin() const
 {
     if (scheme() == "blob") {
+        // The URL Standard passes on the origin of a wrapped http or https URL only; around a ws,
+        // wss or ftp URL the blob: URL's origin is opaque.
         auto inner = blob_inner(*this);
-        return inner ? inner->origin() : "null";
+        bool const passed_on = inner && (inner->scheme() == "http" || inner->scheme() == "https");
+        return passed_on ? inner->origin() : "null";
     }
     if (!has_tuple_origin(scheme())) {
         return "null";
@@ -222,6 +225,8 @@
 std::optional<std::string> url_origin(Url const& url)
 {
     if (url.scheme() == "blob") {
+        // Unlike Url::origin(), the shell's origin text also looks through to a wrapped ws, wss or
+        // ftp URL.
         auto inner = blob_inner(url);
         return inner ? url_origin(*inner) : std::nullopt;
     }
